What a link's type decides when the map is painted is worked out separately in three places: the full link drawing, the animated-part drawing, and the boxes that mark where the animation paints. Comments ask that these stay in step by hand. If one drifts, the animation can paint outside the boxes reported for it. I want the kind of drawing and the main stroke width settled in one place that all three use, and the full drawing should stop repeating the animated effects and the plain-line fallback. Pixels, drawing order and boxes must stay exactly as they are today.

desenharEnlace, desenharParteAnimada and caixasDoQueSeMove each look at the link's type and choose what to do. The first draws the fixed and the animated parts, the second draws only the animated part, and the third returns the rectangles that the animated part may touch. All three test for a cable with ehCabo, then compare the type with FIBRA and PTP. The second and third open with comments saying that they make the same choices as desenharEnlace, so nothing but discipline keeps them equal.

That matters because the boxes are a promise about the drawing. The header says that outside them the animated part touches no pixel, and PintorMapa.cpp calls both caixasDoQueSeMove and desenharParteAnimada. If someone gives a new type a moving effect in the drawing and forgets the boxes, the effect probably leaves stale pixels behind or is never repainted. The same can happen if a cable width changes in only one of the places that ask for it.

There is a second kind of repetition inside desenharEnlace. Its calls to desenharCorrenteDoCabo, desenharCometasDaFibra and desenharOndasAnimadas are the ones desenharParteAnimada already makes, with the same ends, colour, intensity, speed and time. The cable and the plain line also repeat the sequence of trying one raster patch and then falling back to cells, and the trunk repeats the cell half of it for each of its two lines.

Widths are scattered too. The cable width comes from larguraDoCabo, the fibre width is a local 3.5 or 3.0, the PTP width is written inside the tracejar call as 3.0 or 2.0, and the remaining types share a local 3.5 or 2.5. To learn how a type looks, one has to walk the whole chain of branches.

My answer is one function, estiloDoEnlace, that takes the link and returns an EstiloDoEnlace: the shape, the main stroke width and the dash pattern, which is null for shapes that are not dashed. The shapes are an enum, FormaDoEnlace, with Cabo, Fibra, Radio, Tracejado, Tronco and Liso. It takes over from ehCabo and larguraDoCabo, which then have no remaining use, and it still asks padraoDoTipo for the patterns, since that table is already a single place.

I considered putting the shape into EnlaceDaCena so that it would be computed once per scene. That would need a change in the header and in whatever builds the scene, which is too wide for this purpose. A few string comparisons per link are what the present branches already cost, and the animated path still returns before any of them when anim.animar is false. Everything new can therefore live in the anonymous namespace, with no declaration touched.

In desenharEnlace, the fixed stroke becomes a switch on the shape under a single test of parteFixa && visivel. I leave out a default label on purpose: with every enumerator handled, a compiler that warns about incomplete switches can point at the spot when a shape is added. Radio and Tracejado share a case, because both only call tracejar with their own width and pattern. The fibre body keeps its place and its calculations, and only its width now comes from the style.

PTP needs care. Today its dashed stroke depends on visivel, but the antennas depend only on parteFixa and g.valida, and the still waves on those two and on anim.animar being false. Moving them under the switch would make them disappear whenever the centre line misses the clipping area. So they stay in their own condition after the switch, with a comment saying why. The order remains stroke, antennas, still waves when nothing animates, and then the animated waves.

For the animated part, desenharEnlace simply calls desenharParteAnimada when parteAnimada is set. That function is documented to leave the pen and brush changed, which is harmless here because the call sits between p->save() and p->restore(), just as the direct calls do now. It checks anim.animar itself, and it checks e.geometria.valida for PTP, so no guard is lost. The label is still drawn after the restore, under the same rotulo && mon test.

The fallback gets two small helpers. linhaEmCelulas draws one clipped line cell by cell, and tracarLinha first tries a single patch and calls linhaEmCelulas when that is refused. The trunk must not use tracarLinha. It tries both parallel lines together in one patch and, if that fails or one line is clipped away, goes straight to cells. Offering each line its own patch again would change which path paints it, so the trunk calls linhaEmCelulas directly.

Take a monitored CABO_100M link that animates. Today ehCabo accepts it and larguraDoCabo gives 2.6, so the fixed part uses layers of 4.4 and 2.6, and the current and its boxes are both computed with 2.6. With the style it becomes Cabo with width 2.6, the layers are again 4.4 and 2.6, and the two animated functions read the same estilo.largura. An unmonitored CABO gives 4.2 before and after, with a casing of 6.0.

Now take an unmonitored PTP link with valid geometry and animation off. At present tracejar receives 2.0 and the 9, 7 pattern, followed by the antennas and the still waves. Under the new code the style is Radio, 2.0 and that same pattern, and the same calls follow in the same order. An unmonitored link of a type that no branch knows gets width 2.5 and a plain line today, and it ends up as Liso with 2.5, so unfamiliar types keep being drawn.

The comments that tell the reader to mirror desenharEnlace would become misleading, so they change as well. The one in desenharParteAnimada should say that desenharEnlace goes through it, and the one in caixasDoQueSeMove should say that its boxes surround what desenharParteAnimada paints. That is the relation worth keeping in mind when an effect is altered.

Tests should pin equality rather than new behaviour. TesteDesenhoMapa.cpp already calls desenharParteAnimada and caixasDoQueSeMove directly. A useful addition would compare, for cable, fibre and PTP links, the image from desenharEnlace with only parteAnimada set against the one from desenharParteAnimada on an identically prepared painter. Another would render a PTP link whose centre line lies outside the clipping area and check that its antennas are still drawn, since that is the case this restructuring could most easily break.

@@ -42,16 +42,33 @@
     return nullptr;
 }
 
-bool ehCabo(const QString& tipo)
-{
-    return tipo == QLatin1String("CABO") || tipo == QLatin1String("CABO_100M");
-}
-
-double larguraDoCabo(const QString& tipo, bool monitorado)
-{
+// O que o tipo decide no desenho do enlace, num lugar só para a parte fixa, a
+// animada e as caixas dela. Um tipo desconhecido sai numa linha lisa.
+enum class FormaDoEnlace { Cabo, Fibra, Radio, Tracejado, Tronco, Liso };
+
+struct EstiloDoEnlace {
+    FormaDoEnlace forma;
+    double largura; // do traço principal, sem a capa nem o brilho
+    const QVector<qreal>* padrao; // só no Radio e no Tracejado; nulo nos outros
+};
+
+EstiloDoEnlace estiloDoEnlace(const EnlaceDaCena& e)
+{
+    const QString& tipo = e.tipo;
+    const bool mon = e.monitorar;
+    if (tipo == QLatin1String("CABO"))
+        return {FormaDoEnlace::Cabo, mon ? 5.0 : 4.2, nullptr};
     if (tipo == QLatin1String("CABO_100M"))
-        return monitorado ? 2.6 : 2.0;
-    return monitorado ? 5.0 : 4.2;
+        return {FormaDoEnlace::Cabo, mon ? 2.6 : 2.0, nullptr};
+    if (tipo == QLatin1String("FIBRA"))
+        return {FormaDoEnlace::Fibra, mon ? 3.5 : 3.0, nullptr};
+    if (tipo == QLatin1String("PTP"))
+        return {FormaDoEnlace::Radio, mon ? 3.0 : 2.0, padraoDoTipo(tipo)};
+    const double largura = mon ? 3.5 : 2.5;
+    if (tipo == QLatin1String("TRUNK"))
+        return {FormaDoEnlace::Tronco, largura, nullptr};
+    const QVector<qreal>* padrao = padraoDoTipo(tipo);
+    return {padrao ? FormaDoEnlace::Tracejado : FormaDoEnlace::Liso, largura, padrao};
 }
 
 // O trecho de a–b dentro de r (Liang–Barsky), em frações de a–b; false quando fora.
@@ -195,6 +212,25 @@
     }
 }
 
+// Uma linha em células, cada pedaço com as camadas dadas.
+void linhaEmCelulas(QPainter* p, const InstantaneoMapa& q, const Trecho& t, double folga,
+                    const RasterEfeito::Camada* camadas, int nCamadas)
+{
+    emCelulas(p, q, t, folga, [&](const Trecho& pedaco) {
+        const QLineF l(pedaco.a, pedaco.b);
+        tracarPedaco(p, &l, 1, camadas, nCamadas);
+    });
+}
+
+// Uma linha num retalho só ou, quando ele recusa, em células.
+void tracarLinha(QPainter* p, const InstantaneoMapa& q, const Trecho& t, double folga,
+                 const RasterEfeito::Camada* camadas, int nCamadas)
+{
+    const QLineF linha(t.a, t.b);
+    if (!tracarLinhasRasterizadas(p, &linha, 1, camadas, nCamadas))
+        linhaEmCelulas(p, q, t, folga, camadas, nCamadas);
+}
+
 // O tracejado de um trecho em segmentos, contado desde o começo do enlace: o
 // padrão (em larguras do traço) não depende do recorte nem da faixa que pinta.
 void tracejarTrecho(QPainter* p, const QColor& cor, double largura, const QVector<qreal>& padrao, const Trecho& t)
@@ -247,9 +283,9 @@
     const QPointF& b = e.pb;
     const QColor& cor = e.cor;
     const AnimacaoEnlace& anim = e.animacao;
-    const double t = q.tempo;
     const bool mon = e.monitorar;
-    const QString& tipo = e.tipo;
+    const EstiloDoEnlace estilo = estiloDoEnlace(e);
+    const double w = estilo.largura;
     const double folga = kFolgaDoRecorte + 2 / q.zoom;
     // Recortado ao quadro da âncora, não à tela: o mesmo trecho enquanto ela não muda.
     const QRectF area = (q.ancora.isValid() ? q.ancora : q.visivel()).adjusted(-folga, -folga, folga, folga);
@@ -258,24 +294,16 @@
 
     p->save();
     p->setBrush(Qt::NoBrush);
-    if (ehCabo(tipo)) {
-        const double w = larguraDoCabo(tipo, mon);
-        if (parteFixa && visivel) {
+    if (parteFixa && visivel) {
+        switch (estilo.forma) {
+        case FormaDoEnlace::Cabo: {
             const RasterEfeito::Camada camadas[2] = {{w + 1.8, QColor(148, 163, 184, 166)}, {w, cor}};
-            const QLineF linha(trecho.a, trecho.b);
-            if (!tracarLinhasRasterizadas(p, &linha, 1, camadas, 2))
-                emCelulas(p, q, trecho, folga, [&](const Trecho& pedaco) {
-                    const QLineF l(pedaco.a, pedaco.b);
-                    tracarPedaco(p, &l, 1, camadas, 2);
-                });
-        }
-        if (parteAnimada && anim.animar)
-            desenharCorrenteDoCabo(p, a, b, w, anim.intensidade, anim.velocidade, t);
-    } else if (tipo == QLatin1String("FIBRA")) {
-        if (parteFixa && visivel) {
+            tracarLinha(p, q, trecho, folga, camadas, 2);
+            break;
+        }
+        case FormaDoEnlace::Fibra: {
             // A linha com brilho (três passadas largas e a linha) e o núcleo branco,
             // com as contas da fibra parada por cima, num retalho só.
-            const double w = mon ? 3.5 : 3.0;
             RasterEfeito::Camada camadas[5];
             for (int k = 3; k >= 1; --k) {
                 QColor c = cor;
@@ -322,27 +350,13 @@
                         desenharPontoLuminoso(p, c, 1.6, Qt::white, Qt::white, 0.95);
                 });
             }
-        }
-        if (parteAnimada && anim.animar)
-            desenharCometasDaFibra(p, a, b, cor, anim.intensidade, anim.velocidade, t);
-    } else if (tipo == QLatin1String("PTP")) {
-        const GeometriaEnlace& g = e.geometria;
-        if (parteFixa) {
-            if (visivel)
-                tracejar(p, q, folga, cor, mon ? 3.0 : 2.0, *padraoDoTipo(tipo), trecho);
-            if (g.valida) {
-                desenharAntenasDoEnlace(p, g, cor);
-                if (!anim.animar)
-                    desenharOndasDoRadio(p, g, cor);
-            }
-        }
-        if (parteAnimada && anim.animar && g.valida)
-            desenharOndasAnimadas(p, g, cor, anim.intensidade, anim.velocidade, t);
-    } else if (parteFixa && visivel) {
-        const double w = mon ? 3.5 : 2.5;
-        if (const QVector<qreal>* padrao = padraoDoTipo(tipo)) {
-            tracejar(p, q, folga, cor, w, *padrao, trecho);
-        } else if (tipo == QLatin1String("TRUNK")) {
+            break;
+        }
+        case FormaDoEnlace::Radio:
+        case FormaDoEnlace::Tracejado:
+            tracejar(p, q, folga, cor, w, *estilo.padrao, trecho);
+            break;
+        case FormaDoEnlace::Tronco: {
             const QPointF d = b - a;
             const QPointF n = QPointF(-d.y(), d.x()) / std::max(std::hypot(d.x(), d.y()), 1.0);
             Trecho t1, t2;
@@ -354,21 +368,25 @@
                 p->setPen(linhaRedonda(cor, w));
                 for (const Trecho* t : {v1 ? &t1 : nullptr, v2 ? &t2 : nullptr})
                     if (t)
-                        emCelulas(p, q, *t, folga, [&](const Trecho& pedaco) {
-                            const QLineF l(pedaco.a, pedaco.b);
-                            tracarPedaco(p, &l, 1, &camada, 1);
-                        });
+                        linhaEmCelulas(p, q, *t, folga, &camada, 1);
             }
-        } else {
-            const QLineF linha(trecho.a, trecho.b);
+            break;
+        }
+        case FormaDoEnlace::Liso: {
             const RasterEfeito::Camada camada{w, cor};
-            if (!tracarLinhasRasterizadas(p, &linha, 1, &camada, 1))
-                emCelulas(p, q, trecho, folga, [&](const Trecho& pedaco) {
-                    const QLineF l(pedaco.a, pedaco.b);
-                    tracarPedaco(p, &l, 1, &camada, 1);
-                });
-        }
-    }
+            tracarLinha(p, q, trecho, folga, &camada, 1);
+            break;
+        }
+        }
+    }
+    // As antenas e as ondas paradas não dependem de o traço cair na área.
+    if (parteFixa && estilo.forma == FormaDoEnlace::Radio && e.geometria.valida) {
+        desenharAntenasDoEnlace(p, e.geometria, cor);
+        if (!anim.animar)
+            desenharOndasDoRadio(p, e.geometria, cor);
+    }
+    if (parteAnimada)
+        desenharParteAnimada(p, q, e);
     p->restore();
 
     if (rotulo && mon)
@@ -377,31 +395,31 @@
 
 void PintorMapa::desenharParteAnimada(QPainter* p, const InstantaneoMapa& q, const EnlaceDaCena& e)
 {
-    // As mesmas escolhas e contas de desenharEnlace sem a parte fixa.
+    // desenharEnlace também passa por aqui: a escolha do efeito é uma só.
     const AnimacaoEnlace& anim = e.animacao;
     if (!anim.animar)
         return;
-    if (ehCabo(e.tipo))
-        desenharCorrenteDoCabo(p, e.pa, e.pb, larguraDoCabo(e.tipo, e.monitorar), anim.intensidade, anim.velocidade,
-                               q.tempo);
-    else if (e.tipo == QLatin1String("FIBRA"))
+    const EstiloDoEnlace estilo = estiloDoEnlace(e);
+    if (estilo.forma == FormaDoEnlace::Cabo)
+        desenharCorrenteDoCabo(p, e.pa, e.pb, estilo.largura, anim.intensidade, anim.velocidade, q.tempo);
+    else if (estilo.forma == FormaDoEnlace::Fibra)
         desenharCometasDaFibra(p, e.pa, e.pb, e.cor, anim.intensidade, anim.velocidade, q.tempo);
-    else if (e.tipo == QLatin1String("PTP") && e.geometria.valida)
+    else if (estilo.forma == FormaDoEnlace::Radio && e.geometria.valida)
         desenharOndasAnimadas(p, e.geometria, e.cor, anim.intensidade, anim.velocidade, q.tempo);
 }
 
 int PintorMapa::caixasDoQueSeMove(const EnlaceDaCena& e, double t, QRectF* saida)
 {
-    // As mesmas escolhas de desenharEnlace para a parte animada.
+    // O mesmo estilo de desenharParteAnimada: as caixas cercam o que ela pinta.
     const AnimacaoEnlace& anim = e.animacao;
     if (!anim.animar)
         return 0;
-    if (ehCabo(e.tipo))
-        return caixasDaCorrenteDoCabo(e.pa, e.pb, larguraDoCabo(e.tipo, e.monitorar), anim.intensidade, anim.velocidade,
-                                      t, saida);
-    if (e.tipo == QLatin1String("FIBRA"))
+    const EstiloDoEnlace estilo = estiloDoEnlace(e);
+    if (estilo.forma == FormaDoEnlace::Cabo)
+        return caixasDaCorrenteDoCabo(e.pa, e.pb, estilo.largura, anim.intensidade, anim.velocidade, t, saida);
+    if (estilo.forma == FormaDoEnlace::Fibra)
         return caixasDosCometasDaFibra(e.pa, e.pb, anim.intensidade, anim.velocidade, t, saida);
-    if (e.tipo == QLatin1String("PTP") && e.geometria.valida)
+    if (estilo.forma == FormaDoEnlace::Radio && e.geometria.valida)
         return caixasDasOndasAnimadas(e.geometria, anim.intensidade, anim.velocidade, t, saida);
     return 0;
 }
